The payload tests show which requests a line of keys sends, and in what order, but not which key press sends each one. For "- 8 xⁿ 0.5 = = + √" the expected list holds one request. The check would pass just the same if the second "=" sent it instead of the first. We want the tests to pin down the sending key for a representative set of key lines, including lines where a key is pressed twice and lines that send nothing. A failure should show at a glance which key was involved. The existing checks on request contents must stay as they are.

The helper `requests` builds a calculator on a wide display, installs a handler that turns each `Payload` into a line of text, types the whole key line with one call to `s.type(keys)`, and returns the collected lines. The handler appends to `seen` without knowing which key is being pressed at that moment. By the time `requests` returns, the link between key and request is gone, so no test built on it can say anything about timing.

The row "- 8 xⁿ 0.5 = = + √" shows the gap. Its expected list is the single line "binary op1=int:-8 op=xⁿ op2=double:0.5 expression=-8x^0.5=". The expression ends in "=", so an "=" key is responsible, but the line contains two of them. If the first "=" did nothing and the second sent that same request, the list would be identical and the comparison would still pass. For a user that is a real difference, because the result would arrive one press late.

The information is easy to recover if the keys are typed in steps. I split the key line at its spaces, type one token, and compare the size of the recorded list before and after. Whatever was added belongs to that token. This relies on requests being sent while a key is handled and not later from the refresh timer. The current helper already depends on something close to that, since it returns the list as soon as typing ends. The engine's interface also describes the refresh only as writing the display text.

For the expected value I want something that can be read without counting. A list of positions such as 4 and 6 would do the job, but the reader would have to count tokens in the key line to check it. Marking the key line itself is clearer: "12 × 3 [+] 4 [=]" says directly that the "+" sends one request and the "=" sends another. The pair of brackets is repeated once per request, so a key that sent two would appear as "[[=]]" and would not pass for a key that sent one.

I also considered putting a key prefix on each recorded request line. That would change the text that the existing table compares, and every expected request there would need rewriting for a fact unrelated to its fields. Keeping the two views apart is better. A small `Recording` struct holds the list of requests and the marked line, `record` fills both, and `requests` returns only the list. The existing loop still calls `requests(keys)` with the same argument and compares the same kind of value.

Typing by token should not change what the calculator does. `EngineSession::type` is documented as pressing each key of a line separated by single spaces, so several calls on the same session press the same keys in the same order. I use `type` for each token rather than `press`, because `type` also handles numbers of several digits and keeps the display handling that the tests have today. For a number such as "3.50" the token is the unit, so brackets would enclose the whole number if one of its digits ever sent a request.

Splitting needs a little care because the keys contain multi-byte characters. `std::getline` with a space as delimiter cuts only at that one byte, which never occurs inside a UTF-8 sequence, and it matches the documented single-space separator. Extraction with `>>` would ask the stream's locale what counts as whitespace, and I prefer not to depend on that here.

The order inside the handler has to stay as it is. Each request is recorded before `operation_callback` runs, and the dispatcher must still answer it, because in "12 × 3 + 4 =" the second request needs 36 as its first operand. The `Recording` is declared before the session, just as `seen` is now, so the handler's reference stays valid for as long as the session exists.

In the new test each row is only the marked line, and the keys are obtained by dropping the brackets. That way the typed keys and the expectation cannot drift apart. For the row above, the marked result is "- 8 xⁿ 0.5 [=] = + √". If the request moved to the second "=", the result would be "- 8 xⁿ 0.5 = [=] + √" and the comparison would fail with both strings printed, while the plain list would be unchanged.

The rows should cover a binary operation completed by an operator and by "=", unary keys alone and after a pending operator, and "=" on a bare number and on an empty entry. "5 + 3 [=] [=]" belongs there because both presses send something, in contrast to the row with the complex result. Lines such as "2 + √" and "- =" stay free of brackets, which pins down that no key in them sends a request.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The requests that key presses send, recorded on their way to the dispatcher.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "../support/number_matchers.h"
 #include "evaluation/evaluation.h"
@@ -33,24 +37,42 @@
     return out;
 }
 
+// What a key line sends: the requests in order, and the line itself with one pair of brackets
+// around a token for each request that it sent, as in "12 × 3 [+] 4 [=]".
+struct Recording {
+    std::vector<std::string> seen;
+    std::string marked;
+};
+
 // Runs the keys on a calculator whose request handler records each request and then
 // passes it on to the dispatcher.
-std::vector<std::string> requests(const char* keys) {
-    std::vector<std::string> seen;
+Recording record(const std::string& keys) {
+    Recording recording;
     // The handler must exist before the session that owns the calculator, so it captures this
     // pointer by reference. It is null until set below, and no request may arrive before then.
     Calculator* calculator = nullptr;
     testing::EngineSession s(testing::kWideCapacity, [&](const Payload& p) {
         // Recorded before dispatch, so the line shows the request as it was sent.
-        seen.push_back(describe(p));
+        recording.seen.push_back(describe(p));
         // Without this the calculator would get no result, and later requests would be wrong: in
         // "12 × 3 + 4 =" the second one needs op1=36 from the first.
         operation_callback(p, *calculator);
     });
     calculator = &s.calculator();
-    s.type(keys);
-    return seen;
+    // Typed one token at a time, so that each request can be credited to the token that sent it.
+    std::istringstream line(keys);
+    for (std::string token; std::getline(line, token, ' ');) {
+        const std::size_t before = recording.seen.size();
+        s.type(token);
+        const std::size_t sent = recording.seen.size() - before;
+        if (!recording.marked.empty()) recording.marked += ' ';
+        recording.marked += std::string(sent, '[') + token + std::string(sent, ']');
+    }
+    return recording;
 }
+
+// Only the requests, for the tests of their fields.
+std::vector<std::string> requests(const char* keys) { return record(keys).seen; }
 
 // The expression largely follows the typed text while operands are parsed values: "3.50 x²" sends
 // 3.5 with "3.50x^2". In a combined request, however, the text has 3.5 as well.
@@ -88,5 +110,38 @@
     for (const auto& [keys, expected] : cases) EXPECT_EQ(requests(keys), expected) << keys;
 }
 
+// Which key sends a request: the list of requests alone cannot tell the first "=" from the
+// second. The keys typed are the row without its brackets.
+TEST(Payloads, SendingKeys) {
+    const std::vector<std::string> cases = {
+        "12 × 3 [+] 4 [=]",
+        "2 + 3 [xⁿ]",
+        "3 ⁿ√ 8 [+]",
+        "7 mod 2 [×]",
+        "5 xⁿ [=]",
+        "5 + 3 ⌫ [=]",
+        "9 [x²]",
+        "9 [√]",
+        "9 [x!]",
+        "- 4 [√]",
+        "2 + 9 [√]",
+        "2 × 3.50 [x²]",
+        "7 [=]",
+        "[=]",
+        "5 + 3 [=] [=]",
+        "2 + √",
+        "- =",
+        "5 + × -",
+        "- 8 xⁿ 0.5 [=] = + √",
+    };
+    for (const std::string& marked : cases) {
+        std::string keys;
+        for (const char c : marked) {
+            if (c != '[' && c != ']') keys += c;
+        }
+        EXPECT_EQ(record(keys).marked, marked);
+    }
+}
+
 }  // namespace
 }  // namespace calc
